When a face cannot be trimmed, or some of its loops cannot be built, its sheet goes into an "Untrimmed_sheet" group without the colour that a normally trimmed sheet gets. In a coloured model these leftover sheets are hard to match to their faces. They should follow the same colour rule as trimmed sheets: the face's own colour, otherwise the body's. The result for cleanly trimmed faces must stay the same.

The colour rule for a face's sheet exists today only inside `take_sheet`. It looks for an RGB record (1002) on the surface entity and converts it with `ask_closest_rgb_color`. Without such a record it uses `b.colour` if that is positive, and it calls `QF_OBJ_set_color` only for a positive result. A sheet that never reaches `take_sheet` therefore never gets this colour. That happens in two places. In `place_sheet`, when the group holds more than the sheet itself, the else branch only calls `name_untrimmed`. In the path that keeps an untrimmed sheet, the code goes straight from checking `sheet` to creating the group.

I want one rule for every sheet, so I move the colour part of `take_sheet` into a helper, `colour_sheet`, and call it from all three places. Calling `take_sheet` from the failure paths would be wrong, because it also increments `b.sheets` and puts the sheet into the body's result, whereas these sheets are meant to stay in groups of their own. Copying the lookup into both paths would work, but the copies could drift apart. I leave the name handling in `take_sheet`, because the need here is colour only, and the groups keep the names they get now.

Take a face with the RGB record (1, 0, 0) in a body whose `b.colour` is 12. If it trims cleanly, its sheet gets the palette colour closest to red, both now and afterwards. If it ends up in an untrimmed group, the sheet currently keeps whatever colour it was created with; with the helper it gets that same red. If the face has no RGB record, the untrimmed sheet gets 12. If `b.colour` is 0 as well, `QF_OBJ_set_color` is not called and the sheet keeps its colour. One detail must survive the move: when the face has an RGB record, its converted value is used even if it is not positive, with no fallback to the body's colour. The helper keeps the same if/else order, so this holds.

In the failure path I set the colour right after the `!sheet` check and before the group is created. If group creation fails there, the sheet object is not deleted, so it should still have the right colour. The sheet may also be an object that was made earlier for the surface entity and probably already has a colour. Applying the rule to it too is deliberate, since a trimmed sheet of the same face would get exactly that colour. Only the sheet is coloured; the edge curves in the group keep their own display.

A test should make a face fail trimming and check the sheet's colour in three cases: with an RGB record on the face, with only a body colour, and with neither. Another should cover a trimmed sheet that is grouped with the curves of a failed loop. A cleanly trimmed face should still give the same colour, name and result tag as before.

@@ -105,6 +105,21 @@
     return n;
 }
 
+// A sheet, trimmed or not, in the face's own colour, else in the body's; with neither it keeps
+// the colour it has.
+void colour_sheet(const BodyState &b, tag_t sheet, WFI_ENTITY *surface_entity)
+{
+    WFI_COLOUR *rgb = nullptr;
+    int colour = 0;
+    if (wfi_element<1002>(surface_entity, 1, &rgb) == 0 && rgb) {
+        const double c[3] = {rgb->red, rgb->green, rgb->blue};
+        colour = ask_closest_rgb_color(c);
+    } else if (b.colour > 0) {
+        colour = b.colour;
+    }
+    if (colour > 0) QF_OBJ_set_color(sheet, colour);
+}
+
 // A trimmed sheet counted into the body's result, with the face's colour and name.
 void take_sheet(BodyState &b, tag_t sheet, WFI_ENTITY *surface_entity)
 {
@@ -119,15 +134,7 @@
         }
         QF_GROUP_add_member_to_group(sheet, (tag_t)*b.tag);
     }
-    WFI_COLOUR *rgb = nullptr;
-    int colour = 0;
-    if (wfi_element<1002>(surface_entity, 1, &rgb) == 0 && rgb) {
-        const double c[3] = {rgb->red, rgb->green, rgb->blue};
-        colour = ask_closest_rgb_color(c);
-    } else if (b.colour > 0) {
-        colour = b.colour;
-    }
-    if (colour > 0) QF_OBJ_set_color(sheet, colour);
+    colour_sheet(b, sheet, surface_entity);
     WFI_TEXT_REF *name = nullptr;
     if (wfi_element<30>(surface_entity, 1, &name) == 0 && name && name->text)
         QF_OBJ_set_name(sheet, name->text);
@@ -169,6 +176,7 @@
         }
     }
     if (!sheet) return;
+    colour_sheet(b, sheet, surface_entity);
     tag_t group = 0;
     if (QF_GROUP_create_group(&sheet, 1, &group) != 0 || !group) {
         if (group) QF_OBJ_delete_object(group);
@@ -220,6 +228,7 @@
         QF_GROUP_ungroup_top(group);
         take_sheet(b, sheet, surface_entity);
     } else {
+        colour_sheet(b, sheet, surface_entity);
         name_untrimmed(group, kvg_source_id(surface_entity));
     }
 }
